When two of the sampler's waits overlap, the first to run out takes the waiting overlay down, although the other still has time left. Its follow-up action then runs while that other wait is still going on. The overlay should stay up until the last overlapping wait has ended. Follow-up actions should run only after the overlay has been told to close, in the order in which their waits ended, even if that is later than their own time. A wait on its own must behave as it does today. The sampler demonstrates the GUI framework, so its overlay should be dependable.

ShowWaitingOverlay opens the overlay and starts a delayed coroutine on the GuiManager. When the delay is over, the callback closes the overlay and runs `then` if there is one. Nothing in it records that another wait may be under way. Each call assumes that it owns the overlay, and that assumption fails as soon as two calls overlap.

Take a wait of 1.2 s with a follow-up action A that starts at time 0, and a wait of 2.0 s without an action that starts at 0.5 s. The second wait should last until 2.5 s. Under the present lines the first callback fires at 1.2 s, calls CloseWaitingOverlay and runs A. The overlay is therefore gone 1.3 s too early. At 2.5 s the second callback calls CloseWaitingOverlay again, on an overlay that has already been told to close.

The callers make the lengths in this example realistic. The main menu asks for 1.2 s and passes an action, while confirming a purchase on the splash screen asks for 0.8 s and passes none. While the overlay is up it probably swallows taps, so a user will seldom overlap the two by hand. An action that starts a wait of its own, or a scripted run, can still do it, and the function itself promises nothing about being called once at a time.

What is missing is a count of the waits that are running, and it needs a home. A static variable in this file would outlive the engine and carry a stale count into the next scene that a test builds. The engine's per-engine services would avoid that, but a service hears nothing when the GUI root is switched off. SamplerDirector is a better place: it is a component that BuildSamplerScene already puts on the GUI root, so it lives and dies with the scene. The GuiManager sits on the same object, which means that the director can be found through it.

So the director gets a StartWait that raises runningWaits_, opens the overlay and starts the timer with the same arguments as today. When a timer fires, EndWait lowers the count and closes the overlay only if the count has reached 0. ShowWaitingOverlay keeps its signature and simply hands the call to the current director, so its callers compile as they are. I still call OpenWaitingOverlay for every wait and not just for the first, because that is what happens now and it also covers an overlay that something else has closed in the meantime.

The follow-up actions need a decision. I could run each one at its own time, but an action that opens a dialog would then do so while the overlay is still up. Today a caller can rely on CloseWaitingOverlay having been called before its action runs, and I want to keep that. An action whose wait ends early is therefore held in heldActions_ and runs after the close. The price is that it may run later than the seconds its caller gave, which is why the task says so openly.

With the same example under the new lines, the count is 1 at time 0 and 2 at 0.5 s. At 1.2 s it drops to 1, A is held and the overlay stays open. At 2.5 s it drops to 0, the overlay closes and A runs. For a single wait of 0.8 s the count goes from 1 to 0 when the timer fires, so the overlay closes and the action follows within the same callback, exactly as now.

An action may itself start a wait, and that matters when several actions are held. RunHeldActions checks the count before each action, so if the first one starts a new wait, the remaining ones stay queued until that wait has ended too. They are taken from the front of a deque, and newly finished waits join at the back, so an older action cannot be overtaken for good by newer ones. Each action is moved out of the queue before it is called, which keeps the queue consistent if the call leads back into the director.

Exceptions need care as well. At present every action runs in its own timer callback, so one that throws cannot affect another. With a shared queue, a throw in the middle of the loop would leave the rest stuck until some later wait ended. I therefore catch the exception, go on with the other actions and rethrow the first failure once the loop is done. The exception still leaves the timer callback as it does today. If two actions in the same batch throw, only the first failure is passed on, which I accept for a demonstration scene.

Switching off the GUI root is the case that could leave the count wrong. A component's routines end when it is deactivated, and the delayed coroutine is probably hosted on the GuiManager, so its callback would never lower the count. The overlay would then stay up after the next wait. OnDeactivated on the director therefore sets the count to 0 and drops the held actions. Should a timer survive anyway, EndWait does not let the count go below 0; it closes the overlay and runs that action.

The lookup through Current() has one consequence. If there is no GuiManager, ShowWaitingOverlay still returns without doing anything. It now also does nothing in a scene that has a GuiManager but no director. The callers I know of are the sampler's own screens, and BuildSamplerScene always adds the director, so I see no caller that loses its overlay. If the director cannot be found when a timer fires, the action still runs, as it does now when the manager is gone.

Little else has to change. The file needs the standard headers for the deque, the exception pointer, std::function and std::move, and it should include the GameObject header now that it looks up a component itself. The class comment must mention the director's second duty, and so should the place where the director is added, because its position on the manager's object is now something the code depends on.

A test should build the sampler scene, start the two waits from the example and advance real time. It should find IsWaitingOverlayOpen true and A not yet run shortly after 1.2 s, and the overlay closed and A run once after 2.5 s. Further cases should pin down that two held actions run in the order in which their waits ended, that an action which starts a new wait delays the ones behind it, and that a throwing action does not stop the next one. A single wait deserves a case of its own, since that is the behaviour that must not move.

@@ -1,6 +1,10 @@
 #include "app/scene/sampler/SamplerScene.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/Run.h"
 #include "app/scene/gui/CustomiseScreenBuilder.h"
@@ -8,6 +12,7 @@
 #include "content/ContentManager.h"
 #include "core/InputManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Resources.h"
 #include "gui/GenericMsgBox.h"
@@ -30,15 +35,75 @@
 
 namespace {
 
-/// Opens the main menu before the first frame, as start-up does in the game.
+/// Opens the main menu before the first frame, as start-up does in the game, and keeps the
+/// waiting overlay up for as long as any of the sampler's waits is running.
 class SamplerDirector : public engine::Component {
     VANTLE_COMPONENT(SamplerDirector)
   public:
+    /// The director on the GuiManager's object; nullptr when there is none.
+    static SamplerDirector* Current() {
+        Gui::GuiManager* manager = Gui::GuiManager::Instance();
+        return manager ? manager->Object().GetComponent<SamplerDirector>() : nullptr;
+    }
+
     void OnBeforeFirstFrame() override {
         // The console first, as start-up does: its "Console ready!" is the first line.
         if (auto* console = ZUM::Managers::ConsoleManager::Instance()) console->InitCommands();
         if (auto* manager = Gui::GuiManager::Instance()) manager->Open("MainMenu", {});
     }
+
+    /// The waits' timers end with the GUI root's routines, so the waits are forgotten too.
+    void OnDeactivated() override {
+        runningWaits_ = 0;
+        heldActions_.clear();
+    }
+
+    /// Shows the waiting overlay for at least `seconds` of real time. It closes when the last
+    /// running wait ends; `then` runs after that.
+    void StartWait(float seconds, std::function<void()> then) {
+        Gui::GuiManager* manager = Gui::GuiManager::Instance();
+        if (!manager) return;
+        ++runningWaits_;
+        manager->OpenWaitingOverlay();
+        manager->StartDelayedCoroutine(
+            [then = std::move(then)] {
+                if (auto* director = Current()) {
+                    director->EndWait(then);
+                } else if (then) {
+                    then();
+                }
+            },
+            seconds, true);
+    }
+
+  private:
+    void EndWait(const std::function<void()>& then) {
+        if (runningWaits_ > 0) --runningWaits_;
+        if (then) heldActions_.push_back(then);
+        if (runningWaits_ > 0) return;
+        if (auto* manager = Gui::GuiManager::Instance()) manager->CloseWaitingOverlay();
+        RunHeldActions();
+    }
+
+    /// Runs the held actions, oldest first, until one of them starts a new wait. One that
+    /// throws does not keep the others from running; the first exception is passed on.
+    void RunHeldActions() {
+        std::exception_ptr failure;
+        while (runningWaits_ == 0 && !heldActions_.empty()) {
+            std::function<void()> action = std::move(heldActions_.front());
+            heldActions_.pop_front();
+            try {
+                action();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    int runningWaits_ = 0;
+    /// The actions of ended waits, in the order the waits ended, until the overlay closes.
+    std::deque<std::function<void()>> heldActions_;
 };
 
 }  // namespace
@@ -57,15 +122,7 @@
 }
 
 void ShowWaitingOverlay(float seconds, std::function<void()> then) {
-    Gui::GuiManager* manager = Gui::GuiManager::Instance();
-    if (!manager) return;
-    manager->OpenWaitingOverlay();
-    manager->StartDelayedCoroutine(
-        [then = std::move(then)] {
-            if (auto* m = Gui::GuiManager::Instance()) m->CloseWaitingOverlay();
-            if (then) then();
-        },
-        seconds, true);
+    if (auto* director = SamplerDirector::Current()) director->StartWait(seconds, std::move(then));
 }
 
 void BuildSamplerScene(engine::Engine& engine) {
@@ -111,6 +168,7 @@
     ui::BuildStoreReviewDialog(gui);
     ui::BuildWaitingOverlay(gui);
     ui::BuildConsolePanel(gui);
+    // On the GuiManager's own object, where SamplerDirector::Current() looks for it.
     gui.root->AddComponent<SamplerDirector>();
 }
 
